When the tutorial test in CardGameEnvTest stops at a failed fatal assertion, the dialogue it opened stays open and its fonts stay loaded for whichever test runs next in the process. One real failure can then cause misleading ones. An initialised dialogue should be closed and the fonts released even when the test ends early, still after the environment is gone.

The tutorial test does its own cleaning up in the last lines of its body: it resets m_env, closes the DialogueManager, then calls qzFont::DestroyAll and qzFont::ResetPoolsForTests. Those lines run only if the body reaches its end. The check that m_tutorLine is "cardtutor_tutorial_01" is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. TearDown still runs after that, but at present it only resets m_env, drops the state request and calls InterfaceRig::TearDown. It does nothing about the dialogue or the fonts itself.

Take a run in which the wait loop reaches its limit and m_tutorLine is still empty. Under the present lines the assertion fails and the test returns, so Close, DestroyAll and ResetPoolsForTests are all skipped. The manager reached through DialogueManager::Get() stays initialised, and the loaded fonts remain in their global list. With the cleanup in TearDown, the same failure is still reported, but TearDown finds IsInitialised() true, closes the dialogue and empties the fonts before the rig goes. In a passing run the line matches, the body ends after its check for kState_ChooseCard, and the same calls happen in the same order as today, only from TearDown.

TearDown is the right home because GoogleTest calls it after a fatal failure in the body as well, and the fixture already uses it for m_env and the pending request. A scope guard inside the test would also survive the early return. However, it would have to reset m_env itself to keep the order, which would duplicate what TearDown does. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup too, but it would let the test carry on paging through a line that never came, so the assertion stays fatal.

The order matters. The environment runs the dialogue box, so m_env has to be reset before Close, and the fonts are destroyed after the dialogue that uses them. All of this stays ahead of InterfaceRig::TearDown, as it is today. I make the dialogue and font cleanup conditional on IsInitialised(), because TearDown serves the whole fixture and a test that never brings the dialogue up should keep the teardown it has now. The condition also means that fonts are left alone if the manager never initialises. In that case there is no open dialogue to close, and the font handling is the same as for the fixture's other tests.

No expectation changes, and the headers needed are already in use here. I do not add a test that fails on purpose, since it would only exercise GoogleTest's own handling of fatal assertions. Instead, the comment at the ASSERT_EQ should say that the test may end there and that TearDown closes the dialogue, so that nobody moves the cleanup back into the body. To check the behaviour by hand, it is enough to change the expected line temporarily and look at IsInitialised() in the test that follows.

@@ -34,9 +34,20 @@
         ASSERT_TRUE(fixture::WriteCardGameData(m_root));
     }
     void TearDown() override {
-        // The environment goes first, while the rig it runs on still stands. The request is
-        // dropped so that the next test does not find it pending.
+        // The environment goes first, while the rig it runs on still stands. It also runs the
+        // dialogue box, so it goes before the dialogue is closed.
         m_env.reset();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the dialogue would stay open for the next one. Without dialogue files there is nothing to
+        // close.
+        if (DialogueManager::Get().IsInitialised()) {
+            DialogueManager::Get().Close();
+            // The fonts are global and would otherwise stay for later tests, so they are destroyed
+            // once the dialogue no longer uses them.
+            qzFont::DestroyAll();
+            qzFont::ResetPoolsForTests();
+        }
+        // The request is dropped so that the next test does not find it pending.
         DropStateRequest();
         InterfaceRig::TearDown();
     }
@@ -197,7 +208,8 @@
                                  match->m_tutorLine == "cardtutor_tutorial_01"); ++i) {
         Frame({});
     }
-    // Tells a loop that found the line from one that ran into its limit.
+    // Tells a loop that found the line from one that ran into its limit. In the second case the test
+    // ends here, and TearDown closes the dialogue.
     ASSERT_EQ(match->m_tutorLine, "cardtutor_tutorial_01");
     EXPECT_EQ(match->m_turnCounter, 0);
     EXPECT_FALSE(DialogueManager::Get().IsFinished());
@@ -211,12 +223,6 @@
         else Frame({});
     }
     EXPECT_EQ(match->GetState(), CardGameManager::kState_ChooseCard);
-    // The environment runs the dialogue box, so it goes before the dialogue is closed. The fonts
-    // are global and would otherwise stay for later tests, so they are destroyed last.
-    m_env.reset();
-    DialogueManager::Get().Close();
-    qzFont::DestroyAll();
-    qzFont::ResetPoolsForTests();
 }
 
 }  // namespace card_game_env_test
